When a whole-game test or a `--screen task` score test fails, the message gives too little to work from. A run that does not return is reported only as a false `returned`, although the run's result holds an exit status and the clock at its end. A wrong score does not say which seed was played or which tasks came up, and the check that three task kinds were played does not name the ones that were. Failures of these tests should tell all this, so that they can be understood without a debugger. No check may change.

The tests that play whole games all go through `play_game`, which sets the seed, runs the player and hands back a `Game` with the score `r` and the `RunResult`. The tests then start with `ASSERT_TRUE(g.run.returned)`. If that fails, the output says that `g.run.returned` is false and nothing more. The `RunResult` already knows better: it carries `exit_status`, which is meaningful exactly when the body did not return, and `end_ms`, the virtual clock at the end. Both are dropped at the moment they are needed.

The score checks have a related gap. `EXPECT_EQ(g.r.p, 2 * tasks)` and `EXPECT_EQ(g.r.p, clicks + log.clicks)` print two numbers, but the seed is a variable in these tests, so the line number alone does not tell which game went wrong. The tasks that came up in that game are missing as well, and they matter most for the faultless player, whose expected sum is built from several kinds of task. The last check there, on `kinds.size()`, can report 2 against 3 without saying which kind is absent.

I could stream extra text onto every assertion, but that repeats the same words many times and is easily forgotten on the next check. A `SCOPED_TRACE` placed directly after the run covers the `ASSERT_TRUE` and everything below it in the same scope, and it prints only when something fails. So the better shape is one sentence per run, built in one place and kept in `Game` as `story`, with each test tracing it.

To know the tasks, I need to watch the run. Calling `running()` after the run has ended is not reliable: when the program stops in the middle of a task, whether the view is still marked active depends on how the task unwinds, which I would have to check. Instead I wrap the function that `as_input` returns. At each look of the player the wrapper asks `running()`, appends a name when a new task appears, and passes the call on unchanged. `watched` from the player's header is a candidate too, but it looks every millisecond of the game's clock, and I do not want a diagnostic to alter the rhythm of the input.

A concrete case shows the gain. Suppose the game with seed 3 shows a text and then a county, and stops with status 3 when the clock is at 90000. Today the failure says only that `g.run.returned` is false. With the trace it also says "seed 3: tasks text county, stopped with exit status 3 (the input ran out) at 90000 ms". If the same game returns at that time but has a wrong score, the two numbers come with "seed 3: tasks text county, returned at 90000 ms".

Some edges need care. A game given up at the first throw probably meets no task at all, so an empty list has to read as "none" instead of leaving a hole in the sentence. Status 3 has a name, `EXIT_SCRIPT_ENDED`, and deserves its explanation in words; any other status is shown as a bare number. The wrapper keeps a reference to the caller's string, so that string must be declared before `run_player` is called and outlive it, which holds for a local variable in both places.

`PrintsTheScore` calls `run_player` itself, so it does not get the sentence through `play_game`. It can use the same two helpers, with the screen's arguments and whether a finger or the mouse plays in place of the seed. A finger run of `0,45` then begins "task:0,45 by finger". I leave the parameter's own printed form alone, because test listings may build names from it.

All expected values stay as they are, and the player receives the same calls in the same order, so the runs themselves should not differ. I do not think the sentence needs a test of its own: it is plain string building that is used only in failure output. For `kinds`, walking the set and naming its members is enough, since whatever is absent from the list is the missing kind.

@@ -36,9 +36,44 @@
 // closes the task box.
 void go_on(Player& p) { p.click_here(BUTTON_LEFT, 250); }
 
+const char* task_name(Task t) {
+  switch (t) {
+    case Task::none: return "none";
+    case Task::picture: return "picture";
+    case Task::text: return "text";
+    case Task::county: return "county";
+  }
+  return "unknown";
+}
+
+// The player's input; each task it finds on the screen is added to `played`.
+PlayerInput noting_tasks(Player& pl, std::string& played) {
+  return [input = as_input(pl), &played, seen = Task::none](std::uint32_t now,
+                                                            InputSink& sink) mutable {
+    const Task t = running();
+    if (t != Task::none && t != seen) played += std::string(" ") + task_name(t);
+    seen = t;
+    return input(now, sink);
+  };
+}
+
+// A run in words, for the failures' messages: what it was, the tasks played
+// and how it ended.
+std::string story_of(const std::string& what, const std::string& played, const RunResult& run) {
+  std::string s = what + ": tasks" + (played.empty() ? " none" : played);
+  if (run.returned) {
+    s += ", returned";
+  } else {
+    s += ", stopped with exit status " + std::to_string(run.exit_status);
+    if (run.exit_status == EXIT_SCRIPT_ENDED) s += " (the input ran out)";
+  }
+  return s + " at " + std::to_string(run.end_ms) + " ms";
+}
+
 struct Game {
   ponty r{};
   RunResult run;
+  std::string story;
 };
 
 Game play_game(unsigned seed, Player& pl) {
@@ -46,13 +81,15 @@
   RunOptions opt;
   opt.seed_seconds = seed;
   opt.data_dir = game_dir();
+  std::string played;
   g.run = run_player(
-      as_input(pl),
+      noting_tasks(pl, played),
       [&] {
         fresh_task_views();
         g.r = jatek(default_hero());
       },
       opt);
+  g.story = story_of("seed " + std::to_string(seed), played, g.run);
   return g;
 }
 
@@ -60,6 +97,7 @@
   Player pl;
   pl.steps = {[](Player& p) { p.key(KEY_ESC); }};
   Game g = play_game(1, pl);
+  SCOPED_TRACE(g.story);
   ASSERT_TRUE(g.run.returned);
   EXPECT_EQ(g.r.p, -1);
   EXPECT_EQ(g.r.m, 0);
@@ -82,6 +120,7 @@
       p.wait(200);
     };
     Game g = play_game(seed, pl);
+    SCOPED_TRACE(g.story);
     ASSERT_TRUE(g.run.returned);
     EXPECT_GE(tasks, 2);
     EXPECT_EQ(g.r.p, 2 * tasks);
@@ -117,13 +156,17 @@
       }
     };
     Game g = play_game(seed, pl);
+    SCOPED_TRACE(g.story);
     ASSERT_TRUE(g.run.returned);
     EXPECT_GE(tasks, 2);
     EXPECT_EQ(g.r.p, clicks + log.clicks);
     EXPECT_EQ(g.r.m, minimum + log.shares);
     EXPECT_EQ(platform_blocks_outstanding(), 0u);
   }
-  EXPECT_EQ(kinds.size(), 3u) << "pictures, texts and counties all played";
+  std::string played;
+  for (Task t : kinds) played += std::string(" ") + task_name(t);
+  EXPECT_EQ(kinds.size(), 3u) << "pictures, texts and counties should all be played, got:"
+                              << played;
 }
 
 TEST(Game, ScreenTakesNoArguments) { EXPECT_EQ(game_screen("x"), 2); }
@@ -175,14 +218,16 @@
   opt.data_dir = finger ? std::string(ZUBO_DATA_DIR) : game_dir();
   int status = -1;
   testing::internal::CaptureStdout();
+  std::string played;
   RunResult run = run_player(
-      as_input(pl),
+      noting_tasks(pl, played),
       [&] {
         fresh_task_views();
         status = e->run(args);
       },
       opt);
   std::string out = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(story_of("task:" + args + (finger ? " by finger" : " by mouse"), played, run));
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "p=" + std::to_string(clicks + log.clicks) +
